A press on the empty space of a dockable bar can only become a drag; the class has no handler for a double click there. Moving a bar between an edge and a palette therefore always takes careful dragging. Double-clicking that space should switch the bar: a docked bar floats just inside the frame, centred along the edge it leaves, and a floating bar docks at the nearest frame edge. The switch happens when the button is released, and if the second press turns into a drag, the drag wins. Double clicks on gadgets that take the mouse, or on a bar without a harbor, should behave as they do now.

Today the response table of TDockableControlBar names three mouse messages: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. A press that lands outside the gadgets that take the mouse sets pressed_, clears dragging_ and stores grab_. On release, EvLButtonUp returns early unless dragging_ is set, so a press without movement has no effect. WM_LBUTTONDBLCLK is not in this table, so the second press of a double click goes to whatever the base classes do with it.

The need follows from that. Dragging is the only gesture with which this class lets the user move a bar, and it asks for aim: the release point decides where the bar ends up. A double click on the empty part of a tool bar is the customary shortcut for switching between docked and floating. The pieces for it exist already, because the bar can tell whether it is docked or floating, and THarbor::Insert accepts an edge or alNone together with a screen point.

I want the switch to happen on release and not on the second press. Insert moves the bar to another parent window, and doing that while the button is down would leave the matching release to arrive at a window that has just changed places. The existing drag hands over to the harbor from EvLButtonUp, after the capture is released, so the new gesture should use the same moment. Waiting also settles the mixed case: if the second press moves far enough to set dragging_, it is an ordinary drag and DragEnded gets it.

To get this, the double click is treated as a press first. The handler sends the bar a WM_LBUTTONDOWN through HandleMessage, so pressed_, grab_ and the capture are set by the same code as for a single press. Only afterwards does it record the bar in doublePressed. The order matters, because EvLButtonDown clears doublePressed for each press that can start a drag. With the opposite order the mark would be lost at once.

The handler is a free function placed directly in a TResponseEntry, not an OnMessage entry. OnMessage takes a member function, and a new member would have to be declared in the class header, which I want to leave alone. The function needs nothing private: GetHarbor, GadgetFromPoint, HandleMessage, GetLocation and IsFloating are all public. The price is that the mark lives at file level instead of in the object. That is acceptable because there is one mouse, and the pointer is only compared with this, never dereferenced. A bar that is destroyed between press and release therefore does no harm.

The test for where a press may start a drag is now needed twice, so it moves into CanGrab. EvLButtonDown asks it instead of spelling out the condition. The result is the same for every combination: a gadget whose WantsMouse answers true, or a missing harbor, sends the click to TGadgetWindow, and anything else starts a press. If the two copies drifted apart, a double click could mark a bar whose press was never accepted.

A double click that CanGrab refuses must behave as if this class had no entry for it. The handler looks the message up in TControlBar::Responses and calls the entry found there, or calls DefWindowProc when there is none. That follows the documented lookup order, so a button that reacts to a quick second click should keep doing so. One point still has to be checked: the event layer under the windows should not decide between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by whether a class has a table entry for the latter. I think that is unlikely.

For the way back from floating I considered remembering the last edge of each bar. That needs per-bar state, and a table at file level keyed by bar would keep entries for bars that are gone. Choosing the nearest edge needs no memory and matches what the user sees: a palette that was moved over to the right side docks at the right. NearestEdge compares the four gaps between the sides of the bar and the sides of the frame's client area. A bar beyond an edge has a negative gap there, which also makes that edge a strong candidate. When two gaps are equal, the pair comparison goes on to the location value, so the lower enumerator wins.

The floating position is chosen with that rule in mind. If the palette stayed close to its docked position, a bar docked at the left end of the top edge would have a left gap near 0, and a second double click would send it to the left edge. FloatingPlace therefore centres the palette along the edge it leaves and sets it 48 pixels in from that edge. In a frame of ordinary size the edge it left is then the nearest one, so two double clicks bring the bar back to the same edge. In a frame hardly wider than the bar this need not hold, and I accept that.

Take a frame whose client area covers (100,100) to (900,700) on the screen, and a bar docked at the top that measures 200 by 30 in one row. At present, pressing and releasing on its empty space leaves dragging_ false and EvLButtonUp returns, however often it is done. With the new code, a double click computes x as 100 + (800 - 200) / 2 = 400 and y as 100 + 48 = 148, and the harbor is asked to float the bar at (400,148).

Now suppose the user has moved that palette so that the bar covers (650,300) to (850,330). The gaps are 200 at the top, 370 at the bottom, 550 at the left and 50 at the right, so a double click docks it at alRight. No point is passed to Insert in this case, because a point under the palette would say nothing useful about a row in the slip. The harbor chooses the place along the edge.

A few smaller cases need care. A frame smaller than the bar would give a position left of or above its client area, so FloatingPlace limits both coordinates to the top-left corner of the frame. The size comes from MeasureLayout with 0 columns, which is one row; a bar that floats in several columns is narrower, so it is then only roughly centred. A bar that is neither docked nor floating, such as a hidden one that is sent messages directly, is left where it is. The frame is taken as the harbor's parent, which agrees with the harbor being a child window of its frame.

A test should dock a bar at the top, send a press, release, double click and release on empty space, and expect IsFloating to be true only after the last release. Repeating the gesture should bring GetLocation back to alTop in a large frame. Another case should move the mouse by at least kDragDistance after the double click and expect the drag result. A double click on a button should leave the bar docked, and so should two slow single clicks on empty space. The tool bar classes that derive from TDockableControlBar gain the gesture without changes of their own, since none of the declarations they use are affected.

@@ -2,8 +2,9 @@
  * A control bar that fits its layout to where it is docked and turns a press-and-drag on empty
  * space into a hand-off to its harbor. Layout maps the location to a tile direction. The three
  * mouse handlers share pressed_, dragging_ and grab_ from button down to button up, and only a
- * release that ends a real drag calls THarbor::DragEnded, with screen points. GetLocation and
- * IsFloating answer from the kind of slip the bar's parent is.
+ * release that ends a real drag calls THarbor::DragEnded, with screen points. A double click on
+ * empty space is a press too; released without a drag, it floats a docked bar and docks a floating
+ * one. GetLocation and IsFloating answer from the kind of slip the bar's parent is.
  */
 #include "platform/ui/dockable_control_bar.h"
 
@@ -12,12 +13,87 @@
 #include "platform/ui/harbor.h"
 #include "platform/ui/window_api.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // How far the mouse moves before a press on the bar becomes a drag.
 constexpr int kDragDistance = 4;
+// How far inside the frame's edge a bar floats after a double click took it off that edge.
+constexpr int kFloatInset = 48;
+
+// The bar whose current press is the second of a double click. There is one mouse, so one is
+// enough; it is only compared, never followed.
+const TDockableControlBar* doublePressed = nullptr;
+
+// Whether a press at `point` is the bar's own: it has a harbor and no gadget there takes the mouse.
+bool CanGrab(const TDockableControlBar& bar, const TPoint& point)
+{
+    const TGadget* gadget = bar.GadgetFromPoint(point);
+    return bar.GetHarbor() && !(gadget && gadget->WantsMouse());
+}
+
+// The edge of `frame` with the smallest gap to `bar`; a bar beyond an edge has a negative gap there.
+TAbsLocation NearestEdge(const TRect& frame, const TRect& bar)
+{
+    const std::pair<int, TAbsLocation> gaps[] = {
+        {bar.top - frame.top, alTop},
+        {frame.bottom - bar.bottom, alBottom},
+        {bar.left - frame.left, alLeft},
+        {frame.right - bar.right, alRight},
+    };
+    return std::min_element(std::begin(gaps), std::end(gaps))->second;
+}
+
+// Where a bar of `size` floats after leaving `edge`: centred along the edge, so that the edge
+// stays the nearest one in a frame that is large enough.
+TPoint FloatingPlace(const TRect& frame, TAbsLocation edge, const TSize& size)
+{
+    TPoint place(frame.left + (frame.Width() - size.cx) / 2, frame.top + (frame.Height() - size.cy) / 2);
+    if (edge == alTop)
+        place.y = frame.top + kFloatInset;
+    else if (edge == alBottom)
+        place.y = frame.bottom - kFloatInset - size.cy;
+    else if (edge == alLeft)
+        place.x = frame.left + kFloatInset;
+    else if (edge == alRight)
+        place.x = frame.right - kFloatInset - size.cx;
+    return {std::max(place.x, frame.left), std::max(place.y, frame.top)};
+}
+
+// Floats a docked bar and docks a floating one; a bar that is neither stays where it is.
+void ToggleDocking(TDockableControlBar& bar)
+{
+    THarbor& harbor = *bar.GetHarbor();
+    const TWindow& window = *harbor.GetParentO();
+    const TRect frame(window.ClientToScreen({0, 0}), window.GetClientRect().Size());
+    const TAbsLocation edge = bar.GetLocation();
+    if (edge != alNone) {
+        const TSize size = bar.MeasureLayout(TDockableControlBar::Rectangular, 0);
+        const TPoint place = FloatingPlace(frame, edge, size);
+        harbor.Insert(bar, alNone, &place);
+    } else if (bar.IsFloating()) {
+        harbor.Insert(bar, NearestEdge(frame, bar.GetWindowRect()));
+    }
+}
+
+// WM_LBUTTONDBLCLK: a press like any other, marked so that its release can switch the bar.
+LRESULT EvDoubleClick(TWindow& window, WPARAM wParam, LPARAM lParam)
+{
+    auto& bar = dynamic_cast<TDockableControlBar&>(window);
+    if (!CanGrab(bar, LParamToPoint(lParam))) {
+        // Not the bar's own: goes where it would go without this entry.
+        const TResponseEntry* entry = TControlBar::Responses.FindMessage(WM_LBUTTONDBLCLK);
+        return entry ? entry->fn(window, wParam, lParam)
+                     : window.DefWindowProc(WM_LBUTTONDBLCLK, wParam, lParam);
+    }
+    const LRESULT result = bar.HandleMessage(WM_LBUTTONDOWN, wParam, lParam);
+    doublePressed = &bar;  // after the press, which clears it
+    return result;
+}
 
 }  // namespace
 
@@ -25,6 +101,7 @@
     OnMessage<&TDockableControlBar::EvLButtonDown>(WM_LBUTTONDOWN),
     OnMessage<&TDockableControlBar::EvMouseMove>(WM_MOUSEMOVE),
     OnMessage<&TDockableControlBar::EvLButtonUp>(WM_LBUTTONUP),
+    TResponseEntry{TResponseKind::Message, WM_LBUTTONDBLCLK, 0, 0, &EvDoubleClick},
 }};
 
 TDockableControlBar::TDockableControlBar(TWindow* parent, TTileDirection direction, TModule* module)
@@ -77,13 +154,13 @@
 
 void TDockableControlBar::EvLButtonDown(UINT keys, const TPoint& point)
 {
-    TGadget* gadget = GadgetFromPoint(point);
     // Clicks on a gadget that takes the mouse, and every click when no harbor is set, go to the
     // gadget window, so buttons keep working.
-    if ((gadget && gadget->WantsMouse()) || !harbor_) {
+    if (!CanGrab(*this, point)) {
         TGadgetWindow::EvLButtonDown(keys, point);
         return;
     }
+    doublePressed = nullptr;
     pressed_ = true;
     dragging_ = false;
     grab_ = point;
@@ -113,9 +190,14 @@
     pressed_ = false;
     if (GetCapture() == GetHandle())
         ReleaseCapture();
-    // A press released without a drag does nothing more.
-    if (!dragging_ || !harbor_)
-        return;
+    if (!harbor_)
+        return;
+    // A press released without a drag does nothing more, unless it ends a double click.
+    if (!dragging_) {
+        if (doublePressed == this)
+            ToggleDocking(*this);
+        return;
+    }
     dragging_ = false;
     const TPoint mouse = ClientToScreen(point);
     // The screen point where the bar's top-left would be if the grab point stayed under the mouse.
